The passage and followed modes of the record-read fuzz check let many lines pass between statements, but they exercise just one way of doing the byte work: the fastest one the processor has. On a modern machine a fault in the slower ways goes unnoticed. A passage that stops too early, or passes nothing at all, is also accepted, since the statements then read those lines instead. Both modes should check every way this processor can run, from the same starting point, and report a passage that leaves behind a line it should have passed. Reports should say which way failed.

Between two statements, `pass_and_check` begins a passage, calls `pass_lines(passage, kWatched)`, has `check_passed` compare the passed lines with the model, and hands the counts back with `end_line_passage`. The call leaves the third parameter of `pass_lines` at its default, which is the fastest path on the processor at hand. So one machine fuzzes one path, and on a machine with AVX2 the plain and built loops are never used for a whole passage here.

The second gap lies in what is checked after the call. `check_passed` loops over the lines that passed, so when `passed` is 0 its loop body never runs and `why` stays empty. The statement that follows reads the next line correctly, and the run succeeds. A passage that stopped after two lines where it could have passed forty looks just as healthy. That matters because passing many lines in one call is the whole purpose of a passage.

Take thirty lines of `abc`, each with a line feed, which is 120 bytes. The first line probably goes through the statement, since nothing is read ahead yet, and that leaves 116 bytes at hand and 81 bytes pending. A line passes only while more than 80 bytes are at hand, so lines pass at 116, 112 and so on down to 84 bytes. That makes nine lines, and the passage stops with 80 bytes at hand, input offset 40 and 810 bytes pending.

Today only the fastest path is asked for those nine lines, and an answer of seven would be accepted. Under the new code each path has to give nine. If the built path stopped after seven, 88 bytes would still be at hand and line 9 at byte 32 would end within them. The report would be "built path: stopped before line 9 at byte 32: a line that can pass was left".

One way to cover the paths is to let an input byte choose one. Passage mode probably has header bytes to spare, but followed mode needs its own for the seed and the piece size, and inputs already kept would change their meaning. Each input would also still test one path. Running the whole check once per path avoids that, but it repeats every file operation and every statement, and it cannot compare two paths at the same point.

The passage itself offers something better. `begin_line_passage` copies the counts into a `LinePassage`, and as far as I know the connections learn nothing until `end_line_passage`. So I can keep the begun passage as a constant, give each path its own copy of it, and hand back only the last one. Each path then starts from the same input offset and the same pending count, and an abandoned copy leaves no trace except bytes in the free part of the output buffer.

Those leftover bytes need care. If the plain path has just built nine correct records there, a later path that counts nine lines but stores nothing would find the right text already in place. So before each path I fill the room from `begun.pending` to the end of the buffer with `kUntouched`. When the passage did not start, `output` is null and both counts are 0, so the fill covers zero bytes and is harmless.

The order of the paths matters too. `passage_paths` lists plain first, so that the others can be compared with it, then built, then AVX2 when `fastest_passage_path` returns that. The last entry is therefore the path the default picks, and its counts are the ones handed back. The statements between passages continue from the same state as they do today, and on a processor without AVX2 the list simply ends with the built path.

For the early stop I need a condition that is safe to insist on. `must_pass` demands the next line only when its record fits below `pending_limit`, more than `kInlineLineWidth` bytes are at hand, the whole line as the model counts it lies within them, and its field does not hold `kWatched`. A passage that did not start has a limit of 0, so it is never blamed. At the end of the file the model says so, and nothing is demanded.

Long lines need one more condition. The rest of a line that fills all 80 characters is skipped only up to a line feed, so a long last line that ends with the file, perhaps in a carriage return, must be left to the statement. That is why a full field counts as ended only when the byte before `next.next` is a line feed. A field shorter than 80 characters needs no such test: with more than 80 bytes at hand, its line end must be among them.

Followed mode goes through the same function, so the condition has to hold there as well. The gate probably drops the skipped part of long lines and sometimes a line feed after a carriage return, so the buffer can hold fewer bytes for a line than the file does. The model's length is then an overestimate. At worst `must_pass` stays silent about a line it could have demanded, and it does not demand one that cannot pass.

Comparing the stopping place with the plain path covers what the text comparison cannot. Suppose the last line a path passes is `ab` followed by a carriage return and a line feed, and the path consumes three bytes instead of four. Its 80 characters are still right. Today the following read would reveal this for the one path in use, but an abandoned passage has no following read. `check_stop` therefore compares `input_at` and `pending` with those of the plain passage, and the difference of one byte shows in the report.

For the same reason `check_passed` now looks at the byte after each record's 80 characters. The scratch file shows a missing line feed only for the passage that is handed back, so the other paths need the test in memory. The bookkeeping changes accordingly: each path advances its own `next_line` and `next_at` and collects its own `lines`, and `line`, `at` and `written` take over the last path's values once. Otherwise each passed line would be counted two or three times.

The cost is up to three passages and three rounds of model reads where there was one, plus the fills, with no extra file access. I think that is acceptable for a fuzz check. The inputs worth keeping for regression are a run of short lines, carriage returns with and without line feeds, lines of exactly 80 and 81 characters, a line holding `P` in the middle of a run, and a long last line without an end, each in both modes and near the edge of the read-ahead.

@@ -8,7 +8,11 @@
 // written to a scratch file, and between the statements the lines that
 // follow pass many at a time, as the scan passes them: each passed line
 // must be the model's next line and must not hold the watched byte "P",
-// and the scratch file must end up holding every line in order.
+// and the scratch file must end up holding every line in order. The lines
+// pass once by each way of doing the byte work that this processor has, all
+// from the same start, and the way the scan takes comes last and is the one
+// handed back. Every way must stop at the same place, and none may leave a
+// line that can pass: its end read ahead, room for its record, no "P" in it.
 //
 // In followed mode the file is read as passage mode reads it, but through
 // the gate of a followed file, handed out in pieces with "nothing yet"
@@ -24,6 +28,7 @@
 // file's bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,19 @@
 
 std::size_t width_of(std::uint8_t byte) {
   return byte == 0xFF ? 80 : byte % 90;
+}
+
+// The ways a passage can do its byte work on this processor: the plain one
+// first, the one the scan takes last.
+std::vector<PassagePath> passage_paths() {
+  std::vector<PassagePath> paths = {PassagePath::plain, PassagePath::built};
+  if (fastest_passage_path() == PassagePath::avx2) paths.push_back(PassagePath::avx2);
+  return paths;
+}
+
+std::string name_of(PassagePath path) {
+  if (path == PassagePath::plain) return "plain";
+  return path == PassagePath::built ? "built" : "avx2";
 }
 
 // One statement checked against the model: false when it met the end of
@@ -108,24 +126,79 @@
       why = head + "passed " + shown(held) + ", want " + shown(expected.field);
     } else if (held.find(kWatched) != std::string_view::npos) {
       why = head + "a line holding the watched byte passed";
+    } else if (passed_line(passage, k)[kInlineLineWidth] != '\n') {
+      why = head + "passed without its line feed";
     }
     at = expected.next;
     written += expected.field + '\n';
   }
 }
 
-// The lines that pass before the next statement, as the scan lets them:
-// false when one went wrong, or when more lines went than the file holds.
+// Whether a passage that stands before the model's line at `at` has to pass
+// it. A followed file's gate may hand on fewer bytes of a line than the file
+// holds, never more, so a line the model finds within the bytes at hand is
+// whole there too.
+bool must_pass(const std::string& content, const LinePassage& passage, std::size_t at) {
+  if (passage.pending + kPassedRecord >= passage.pending_limit) return false;
+  std::size_t at_hand = passage.input_length - passage.input_at;
+  ModelRead next = model_read(content, at, kInlineLineWidth, false);
+  if (next.end_of_file || at_hand <= kInlineLineWidth || next.next - at > at_hand) return false;
+  // The rest of a long line is skipped up to a line feed; the file may end
+  // before one comes, and then the line is the statement's.
+  bool ended = next.field.size() < kInlineLineWidth || content[next.next - 1] == '\n';
+  return ended && next.field.find(kWatched) == std::string::npos;
+}
+
+// The place where a passage stopped, before the model's line at `at`: not
+// too early, and the same as where the plain path stopped.
+std::string check_stop(const std::string& content, const LinePassage& passage,
+                       const LinePassage& plain, std::size_t line, std::size_t at) {
+  std::string head =
+      "stopped before line " + std::to_string(line + 1) + " at byte " + std::to_string(at) + ": ";
+  if (must_pass(content, passage, at)) return head + "a line that can pass was left";
+  if (passage.input_at != plain.input_at || passage.pending != plain.pending) {
+    return head + "input at " + std::to_string(passage.input_at) + " and " +
+           std::to_string(passage.pending) + " bytes pending, the plain path has " +
+           std::to_string(plain.input_at) + " and " + std::to_string(plain.pending);
+  }
+  return {};
+}
+
+// The lines that pass before the next statement, by each path from the same
+// start; the connections take over the last path's counts, as the scan would
+// leave them. False when a line or a stop went wrong, or when more lines
+// went than the file holds.
 bool pass_and_check(const std::string& content, std::size_t& line, std::size_t& at,
                     std::string& written, std::string& why) {
   if (line > content.size() + 1) {
     why = "more lines read than the file has bytes";
     return false;
   }
-  LinePassage passage = begin_line_passage(kUnit, kScratch);
-  std::size_t passed = pass_lines(passage, kWatched);
-  check_passed(content, passage, passed, line, at, written, why);
+  const LinePassage begun = begin_line_passage(kUnit, kScratch);
+  LinePassage plain, passage;
+  std::size_t next_line = line, next_at = at;
+  std::string lines;
+  for (PassagePath path : passage_paths()) {
+    passage = begun;
+    next_line = line;
+    next_at = at;
+    lines.clear();
+    // The path before left its records in the free room: without them, a
+    // path that stores nothing cannot look right.
+    std::fill_n(begun.output + begun.pending, begun.output_size - begun.pending, kUntouched);
+    std::size_t passed = pass_lines(passage, kWatched, path);
+    check_passed(content, passage, passed, next_line, next_at, lines, why);
+    if (path == PassagePath::plain) plain = passage;
+    if (why.empty()) why = check_stop(content, passage, plain, next_line, next_at);
+    if (!why.empty()) {
+      why = name_of(path) + " path: " + why;
+      break;
+    }
+  }
   end_line_passage(passage);
+  line = next_line;
+  at = next_at;
+  written += lines;
   return why.empty();
 }
 
